When a machine file is refused over a section or key name, the message says only that the name is wrong. The author must then search the format description for the right spelling, or search the file for the earlier use.

The message should also lead to the remedy. For a name that is a small slip away from a valid one, suggest that name. For a key that belongs to another section, name that section. For a repeated section, key or environment variable, give the line of the first one. Which files are accepted, and the existing wording, must stay the same.

The parser is strict about names, and that strictness is right, but its messages stop at the refusal. An unlisted key ends in `unknown key "..." in` plus the section, an unlisted header ends in `unknown section`, and a repeated name ends in `is given twice`. In each case the author still has to find the right name or the earlier occurrence alone, although the parser is in a good position to help.

The repeat case has the simplest cause. `sectionsSeen_` and `keysSeen_` are sets of strings, so they can answer whether a name has occurred but not where. Turning them into maps from the name to the line number keeps the same uniqueness test, because `emplace` on a map reports a duplicate just as `insert` on a set does. It also hands back the existing entry, which now holds the line I want to print.

The environment variables need the same treatment, and there the line matters most. `AddEnvironment` scans `out_->environment` and compares names without regard to case, which also catches a `systemdrive` key in `[machine]` clashing with `SystemDrive` in `[environment]`. The two occurrences lie in different sections, possibly far apart. The pairs in `out_->environment` carry no line, and that type belongs to the header, so I keep a separate map in the parser, keyed by the lowered name.

One detail of that function must survive. A variable with an empty value is not added to the environment, so today it does not clash with a later variable of the same name in the other section. I therefore record the line only when the value is not empty, next to the `emplace_back`. Once the lookup goes through lowered keys, the file's own `EqualsIgnoreCase` has no use left. It sits in an unnamed namespace, where an unused function draws a compiler warning, so it goes.

For unknown names I need the valid names as data, and today they exist only as comparisons in the key functions. I considered replacing those chains with a table of handlers, but the branches differ a lot in what they parse and store, and such a rewrite would put accepted input at risk for the sake of a message. A small table of section names, display headers and key names, used only for hints, is the safer choice. If somebody adds a key and forgets the table, the key still works and only its hint is missing.

The table holds `[machine]`, `[environment]`, `[drive N]` and `[volume X]`. The environment entry has no keys, because any variable name is valid there. It still has to be present so that a misspelt `[enviroment]` header finds its match. No key name stands in two sections, so a key found in another section's list identifies that section without ambiguity.

A misplaced key and a misspelt key want different answers, and I check for the misplaced one first. Someone who writes `offset` under `[drive 0]` has spelt it correctly, so the useful answer is `; it belongs in [volume X]` and not some similar drive key. The same check serves a key that stands before any section: `codepage` on the first line gets `; it belongs in [machine]`. No section is open at that point, so there is no list in which to look for similar spellings, and an unknown name there gets no addition.

For similarity I count single-character slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common typing error, and plain edit distance would charge two for it. With a limit of one for short names, `haeds` would then miss `heads`. The calculation needs three rows of counts, since a swap looks two rows back.

The limit has to depend on the length, or short words would match almost anything. Names under three characters get no suggestion, names of three to five characters may hold one slip, and longer names may hold two. If two valid names are equally close, I suggest neither, because a wrong guess stated with confidence is worse than silence. Names whose lengths differ by more than the best count so far are skipped before the calculation, which also keeps a very long garbage key cheap.

Take a file whose three lines are `[drive 0]`, `image = a.img` and `haeds = 16`. At present the text after the path and line number is `unknown key "haeds" in [drive 0]`. With the hint it becomes `unknown key "haeds" in [drive 0]; did you mean "heads"?`, because one swap separates the two words and a five-letter name may hold one slip.

Now take `heads = 16` in line 3 and `Heads = 255` in line 7 of the same drive section. Both lower to `heads`, so line 7 is refused today with `key "Heads" is given twice in [drive 0]`. In future the same text is followed by ` (first in line 3)`. A header such as `[drive0]`, written without the blank, is read as the unknown name `drive0`. It is one slip away from `drive`, so the message adds `; did you mean [drive N]?`, which also shows the form the header should have.

I append every hint after the existing text and leave the existing words alone. The unit tests call `ParseMachineFile` with bad texts and expect false, and that result does not depend on the wording. One of those texts uses the key `colour` under `[machine]`. No machine key is within two slips of it, so that message stays exactly as it is. A test that compares a whole message for a near miss or a repeat would notice the addition, so that still has to be checked.

Media kinds, format engines and similar values get no suggestions. Their messages, as far as I know, already list the accepted words in parentheses, so a guess would add little. The need is confined to names, where the list is too long to print in full.

Tests should pin down one case of each kind: a swapped pair in a drive key, a misspelt section header, a volume key under a drive, a machine key before any section, and repeats of a section, a key and a variable with the first line given. Two negative cases are just as important. A name that resembles nothing must get no addition, and an empty `systemdrive` in `[machine]` followed by a real `SystemDrive` in `[environment]` must still be accepted.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "base/text.h"
 
@@ -30,9 +30,6 @@
   for (char& c : s) c = LowerAscii(c);
   return s;
 }
-
-// Compares lowered copies, so the environment checks treat "Path" and "PATH" as one name.
-bool EqualsIgnoreCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
 // A '#' or ';' at the start of a line or after a blank starts a comment; one
 // inside a word is data (device paths such as \??\STORAGE#RemovableMedia#...).
@@ -171,6 +168,111 @@
 // None holds until the first header, and a key seen in that state is an error.
 enum class Section { None, Machine, Environment, Drive, Volume };
 
+// What the hints in messages know of a section.  The key functions of Parser
+// alone decide what is accepted; a key missing here only gets no hint.
+struct KnownSection {
+  Section section;
+  std::string name;
+  std::string header;  // as a message shows it
+  std::vector<std::string> keys;
+};
+
+// No key name stands in two sections, so a key found here tells its section. [environment] takes
+// any name and so lists none.
+const std::vector<KnownSection>& KnownSections() {
+  static const std::vector<KnownSection> kSections = {
+      {Section::Machine,
+       "machine",
+       "[machine]",
+       {"codepage", "elevated", "version", "computername", "systemdrive", "decimal", "thousands", "grouping",
+        "leadingzero", "negativenumber", "formatengine", "shutdownlog", "shutdownprivilege", "tracelog"}},
+      {Section::Environment, "environment", "[environment]", {}},
+      {Section::Drive,
+       "drive",
+       "[drive N]",
+       {"image", "media", "heads", "sectors", "cylinders", "readonly", "badsectors", "failwriteafter", "growlimit",
+        "layout", "instance", "friendlyname", "devicedesc", "parentidprefix"}},
+      {Section::Volume, "volume", "[volume X]", {"drive", "offset", "device", "guid"}},
+  };
+  return kSections;
+}
+
+// How many slips turn `a` into `b`: a letter too many, too few or wrong, or
+// two neighbours swapped, each counted as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // previous[j] is the count for the first i - 1 letters of `a` against the first j of `b`;
+  // beforePrevious is the row above that, which a swap needs.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, beforePrevious[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The index of the one name that `written` most likely means, or npos when
+// none is near enough or two are equally near.
+size_t ClosestName(const std::string& written, const std::vector<std::string>& names) {
+  // Short words resemble each other too easily, so they may hold fewer slips.
+  const size_t allowed = written.size() < 3 ? 0 : written.size() < 6 ? 1 : 2;
+  size_t best = allowed + 1;
+  size_t found = std::string::npos;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The difference in length is a lower bound of the slips.
+    const size_t longer = std::max(names[i].size(), written.size());
+    const size_t shorter = std::min(names[i].size(), written.size());
+    if (longer - shorter > best) continue;
+    const size_t slips = CountSlips(written, names[i]);
+    if (slips < best) {
+      best = slips;
+      found = i;
+    } else if (slips == best) {
+      found = std::string::npos;
+    }
+  }
+  return found;
+}
+
+// The end of a message about a lowered key that `section` does not take:
+// the section it belongs in, or else the key it resembles; may be empty.
+std::string KeyHint(const std::string& key, Section section) {
+  for (const KnownSection& s : KnownSections()) {
+    if (s.section != section && std::find(s.keys.begin(), s.keys.end(), key) != s.keys.end()) {
+      return "; it belongs in " + s.header;
+    }
+  }
+  for (const KnownSection& s : KnownSections()) {
+    if (s.section != section) continue;
+    const size_t at = ClosestName(key, s.keys);
+    if (at != std::string::npos) return "; did you mean \"" + s.keys[at] + "\"?";
+  }
+  return std::string();
+}
+
+// The same for a lowered section name that does not exist.
+std::string SectionHint(const std::string& name) {
+  std::vector<std::string> names;
+  for (const KnownSection& s : KnownSections()) names.push_back(s.name);
+  const size_t at = ClosestName(name, names);
+  if (at == std::string::npos) return std::string();
+  return "; did you mean " + KnownSections()[at].header + "?";
+}
+
+// The end of a message about a name given twice.
+std::string FirstInLine(int line) { return " (first in line " + std::to_string(line) + ")"; }
+
 // Fills *out_ while it reads and stops at the first error. ParseMachineFile hands it a local
 // description, so nothing partial reaches the caller.
 class Parser {
@@ -236,15 +338,16 @@
       Fail("a key name is missing before '='");
       return;
     }
+    const std::string lowerKey = Lower(key);
     if (section_ == Section::None) {
-      Fail("key \"" + key + "\" stands before any section");
+      Fail("key \"" + key + "\" stands before any section" + KeyHint(lowerKey, section_));
       return;
     }
-    const std::string lowerKey = Lower(key);
     // keysSeen_ holds lowered keys and is cleared at each header, so a key may appear once per
     // section whatever its case.
-    if (!keysSeen_.insert(lowerKey).second) {
-      Fail("key \"" + key + "\" is given twice in " + sectionName_);
+    const auto [seen, added] = keysSeen_.emplace(lowerKey, line_);
+    if (!added) {
+      Fail("key \"" + key + "\" is given twice in " + sectionName_ + FirstInLine(seen->second));
       return;
     }
     // Every section gets the lowered key except [environment], which keeps the name as written.
@@ -272,8 +375,9 @@
         return;
       }
       const Section kind = name == "machine" ? Section::Machine : Section::Environment;
-      if (!sectionsSeen_.insert(name).second) {
-        Fail("section [" + name + "] is given twice");
+      const auto [seen, added] = sectionsSeen_.emplace(name, line_);
+      if (!added) {
+        Fail("section [" + name + "] is given twice" + FirstInLine(seen->second));
         return;
       }
       section_ = kind;
@@ -289,8 +393,9 @@
         Fail("drive numbers run from 0 to 99: " + sectionName_);
         return;
       }
-      if (!sectionsSeen_.insert("drive " + std::to_string(number)).second) {
-        Fail("section [drive " + std::to_string(number) + "] is given twice");
+      const auto [seen, added] = sectionsSeen_.emplace("drive " + std::to_string(number), line_);
+      if (!added) {
+        Fail("section [drive " + std::to_string(number) + "] is given twice" + FirstInLine(seen->second));
         return;
       }
       // drive_ points at the new element; Finish reports a missing image using the line stored
@@ -312,8 +417,9 @@
         return;
       }
       const char upper = static_cast<char>(letter[0] >= 'a' ? letter[0] - 'a' + 'A' : letter[0]);
-      if (!sectionsSeen_.insert(std::string("volume ") + upper).second) {
-        Fail(std::string("section [volume ") + upper + "] is given twice");
+      const auto [seen, added] = sectionsSeen_.emplace(std::string("volume ") + upper, line_);
+      if (!added) {
+        Fail(std::string("section [volume ") + upper + "] is given twice" + FirstInLine(seen->second));
         return;
       }
       out_->volumes.emplace_back();
@@ -323,7 +429,7 @@
       section_ = Section::Volume;
       return;
     }
-    Fail("unknown section " + sectionName_);
+    Fail("unknown section " + sectionName_ + SectionHint(name));
   }
 
   // Wraps ParseUnsigned and reports the key and the accepted range; the result tells the caller
@@ -341,17 +447,19 @@
   }
 
   void AddEnvironment(const std::string& name, const std::string& value) {
-    // Scans every variable added so far, case-insensitively. This also catches systemdrive from
-    // [machine] clashing with SystemDrive in [environment], which keysSeen_ cannot see across
+    // Looks among every variable added so far, case-insensitively. This also catches systemdrive
+    // from [machine] clashing with SystemDrive in [environment], which keysSeen_ cannot see across
     // sections.
-    for (const auto& [existing, unused] : out_->environment) {
-      if (EqualsIgnoreCase(existing, name)) {
-        Fail("environment variable \"" + name + "\" is given twice");
-        return;
-      }
-    }
-    // As on Windows, a variable with an empty value does not exist.
-    if (!value.empty()) out_->environment.emplace_back(name, value);
+    const std::string lowerName = Lower(name);
+    const auto earlier = environmentLines_.find(lowerName);
+    if (earlier != environmentLines_.end()) {
+      Fail("environment variable \"" + name + "\" is given twice" + FirstInLine(earlier->second));
+      return;
+    }
+    // As on Windows, a variable with an empty value does not exist; it cannot clash either.
+    if (value.empty()) return;
+    environmentLines_.emplace(lowerName, line_);
+    out_->environment.emplace_back(name, value);
   }
 
   void MachineKey(const std::string& key, const std::string& value) {
@@ -432,7 +540,7 @@
     } else if (key == "shutdownprivilege") {
       if (Bool(key, value, &flag)) out_->shutdownPrivilege = flag;
     } else {
-      Fail("unknown key \"" + key + "\" in [machine]");
+      Fail("unknown key \"" + key + "\" in [machine]" + KeyHint(key, section_));
     }
   }
 
@@ -495,7 +603,7 @@
     } else if (key == "parentidprefix") {
       d.parentIdPrefix = value;
     } else {
-      Fail("unknown key \"" + key + "\" in " + sectionName_);
+      Fail("unknown key \"" + key + "\" in " + sectionName_ + KeyHint(key, section_));
     }
   }
 
@@ -578,7 +686,7 @@
         Fail("bad guid \"" + value + "\" (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, braces optional)");
       }
     } else {
-      Fail("unknown key \"" + key + "\" in " + sectionName_);
+      Fail("unknown key \"" + key + "\" in " + sectionName_ + KeyHint(key, section_));
     }
   }
 
@@ -634,9 +742,12 @@
   int line_ = 0;
   Section section_ = Section::None;
   std::string sectionName_;
-  // Holds "machine", "environment", "drive N" and "volume L" for the sections seen so far.
-  std::set<std::string> sectionsSeen_;
-  std::set<std::string> keysSeen_;
+  // Each maps a name to the line that first gave it. sectionsSeen_ holds "machine", "environment",
+  // "drive N" and "volume L" for the sections seen so far.
+  std::map<std::string, int> sectionsSeen_;
+  std::map<std::string, int> keysSeen_;
+  // The lowered names of the variables in out_->environment.
+  std::map<std::string, int> environmentLines_;
   // Point into out_->drives / out_->volumes; valid until the next section
   // adds an element, by which time they are no longer used.
   DriveDescription* drive_ = nullptr;
